The plain tooltip tests can check something other than what their row names. A data row with a misspelt or unhandled place is quietly run as a row-actions or recipient-chip check and can pass, so the widget it names goes untested. The row-actions helper also returns while the tip it has just read may still be held by Qt, so the next hover can read old text. Rows with an unknown place should fail and say which place it was, and a hover should not pick up an earlier tip. A hovered button with an empty tooltip should be covered too.

Both data-driven tests choose what to build by comparing `place` with known strings, and both end in a bare `else`. In `hostileNamesStayText` the last branch calls `rowActionTip(name)`, and the comment above the chain even says that anything not matched ends up there. In `widgetsAreDescribedInPlainText` the last branch builds a `RecipientChip`. The string that names the row is therefore never checked in those branches.

This matters because the fallback produces a valid result. Suppose the second test has a row with the place "device cards" and the name "plain name". Today it matches neither "elided label" nor "device card", so a `RecipientChip` is built and `expected` becomes "Remove plain name". The tooltip and the description agree with that, and the row passes although no device card was ever created. With the last branch tied to "recipient chip", the same row stops with "unknown place: device cards".

The first test has the same weakness with a different fallback. A place such as "elided labels" runs the row-actions hover, whose result is compared with `plainToolTip(name)` and passes. I give "row actions" its own comparison and let the final `else` call `QFAIL` with the unknown place in the message. A silent default is the wrong behaviour for a test table, because a typing mistake or a forgotten branch should be visible as a failure. The comment about falling through becomes false, so it has to change as well.

I could instead assert at the top of each last branch that `place` has the expected value. That would also work, but the chain would then treat one place differently from the others. An explicit comparison per place followed by a failing `else` reads the same all the way down, and adding a place later means adding one more branch of the same shape. An enum column would be stronger still, but it would change the data tables for little extra benefit.

The second problem is in `rowActionTip`. It reads `QToolTip::text()`, calls `QToolTip::hideText()` and returns, and its comment claims that this keeps one data row's tip away from the next. In Qt, however, `hideText` only starts a short timer for a visible tip, and `QToolTip::text()` keeps returning the old text until the tip label is destroyed. Whether the label outlives the view depends on the platform and on which widget the delegate passes to Qt, so the leftover can appear in one environment and not in another.

The clearest case is a hover that should show nothing. If a button with the tip "plain name" is hovered and then a button with an empty tip, the second read can still give the escaped paragraph for "plain name" where the label survives. With the new lines, the helper waits with `QTest::qWaitFor` until `QToolTip::text()` is empty before it returns, so the second read starts from nothing and gives an empty string. I wait on the text and not on `QToolTip::isVisible()`, because a closed label can still hold its text until its deferred deletion runs, and the text is what the helper reads. A fixed sleep would either depend on Qt's internal delay or waste time.

If the tip does not go away before the default timeout of `qWaitFor`, the helper returns the sentinel "tip not hidden". It already returns plain strings that cannot equal an expected tip, so the comparison in the caller fails with a readable value. The price is a short wait after each hover, which is acceptable for a few rows.

The test should pin the sequence itself, so `emptyTextGivesNoTooltip` now goes beyond calling `plainToolTip` with an empty string. It hovers a button that has a tip, checks that no tip text remains, hovers a button with an empty tip and expects an empty string, and then hovers a named button again. The first and last hovers matter because they show that the empty result is not caused by a hover that misses the button. `RowActionsDelegate` documents that an empty `tooltipOf` means no tooltip, so the expectation follows from its contract.

@@ -111,8 +111,11 @@
     QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(view.viewport(), &help);
     const QString shown = QToolTip::text();
-    // Hidden so a tip left over from one data row is not what the next row reads.
+    // hideText only starts a short timer, and QToolTip::text gives the old tip until its label is
+    // gone. Waiting for that keeps a tip left over from one hover out of what the next one reads.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return QStringLiteral("tip not hidden");
     return shown;
 }
 } // namespace
@@ -150,7 +153,8 @@
     QFETCH(QString, place);
     QFETCH(QString, name);
     QString tip;
-    // Anything not matched falls through to the row-actions path.
+    // Every place is matched by name, so a misspelt one fails instead of passing as a check of
+    // another place.
     if (place == QLatin1String("campaigns table"))
         tip = campaignTableTip(name);
     else if (place == QLatin1String("elided label"))
@@ -159,8 +163,10 @@
         tip = deviceCardTip(name);
     else if (place == QLatin1String("recipient suggestions"))
         tip = suggestionTip(name);
+    else if (place == QLatin1String("row actions"))
+        tip = rowActionTip(name);
     else
-        tip = rowActionTip(name);
+        QFAIL(qPrintable(QStringLiteral("unknown place: ") + place));
 
     QCOMPARE(tip, plainToolTip(name));
     // Qt treats the tooltip as rich text, so nothing in it is guessed; rendered, it reads the name exactly,
@@ -180,6 +186,17 @@
     // An empty input gives an empty string, not an empty rich-text wrapper, so Qt shows no tooltip
     // at all.
     QCOMPARE(plainToolTip(QString()), QString());
+
+    // The same through a real hover. A button that has a tip comes first, so the empty result also
+    // shows that the earlier tip is not read again.
+    const QString before = QStringLiteral("plain name");
+    QCOMPARE(rowActionTip(before), plainToolTip(before));
+    QCOMPARE(QToolTip::text(), QString());
+    QCOMPARE(rowActionTip(QString()), QString());
+    // A named button still shows its tip afterwards, so the empty hover did not simply stop tips
+    // from being shown.
+    const QString after = QStringLiteral("another name");
+    QCOMPARE(rowActionTip(after), plainToolTip(after));
 }
 
 // Three places times three names gives nine rows.
@@ -217,12 +234,15 @@
         device.isActive = true;
         owner = std::make_unique<DeviceCard>(device);
         described = owner->findChild<QWidget*>(QStringLiteral("deviceName"));
-    } else {
+    } else if (place == QLatin1String("recipient chip")) {
         owner = std::make_unique<RecipientChip>(name, QStringLiteral("Ana"), nullptr);
         described = owner->findChild<QWidget*>(QStringLiteral("removeRecipientButton"));
         // For the chip, the checked text is the remove button's "Remove " followed by the name,
         // not the name alone.
         expected = QStringLiteral("Remove ") + name;
+    } else {
+        // A misspelt place must not pass as a check of the chip.
+        QFAIL(qPrintable(QStringLiteral("unknown place: ") + place));
     }
     QVERIFY(described);
     QCOMPARE(described->toolTip(), plainToolTip(expected));
